The line tests only ever check white lines on a black ground. White is the same with red and blue exchanged, and a pixel counts as part of the line as soon as it is not zero. A line in the wrong colour, or one that disturbs a coloured ground beside it, could therefore go unnoticed.

The known lines, the random lines and the clipped lines should also be checked in red, green, blue and black, on grounds of a different colour. Exactly the line's pixels should change, each to the requested colour. The existing white checks should stay as they are.

`LitPixels` collects every pixel whose value is not 0, and the checks around it draw with `0xFFFFFF`. That is enough to pin the shape of a line, but it says very little about its colour. In the known lines, the only question asked of a pixel is whether it is nonzero, so a line written as 0x0001 throughout would still give the expected list. The random lines compare the two end points with `0xFFFF`, but the pixels in between only have to be nonzero.

White is also the least informative colour to choose. A `COLORREF` is 0x00BBGGRR and the surface holds RGB 5-6-5, so red and blue have to change places during the conversion. For `0xFFFFFF` the result is 0xFFFF whether or not that happens. For red, `0x0000FF`, the right pixel is 0xF800, while a conversion that confuses the channels stores 0x001F. Today neither outcome is looked at, because red is not drawn in these checks.

The black ground hides a second kind of mistake. If the drawing writes zeros next to the line, a ground of zeros looks the same before and after. For the same reason a black line cannot be tested at all, since every one of its pixels equals the ground. I therefore want a ground parameter on `LitPixels`, so that it returns the pixels that differ from that ground. Its default of 0 keeps the present meaning for calls that pass only the surface.

The colours go into a small table that pairs the `COLORREF` given to `DrawLine` with the 5-6-5 value expected on the surface and the ground below it. I write the expected values out as literals instead of calling `kit::To565`. The drawing code probably uses that same function, and a test that shares it would agree with its mistakes. Red, green and blue are each at full strength, so the expected values do not depend on how the low bits of a channel are dropped. The grounds are black, red and white, and none equals the colour drawn on it.

One helper, `ExpectLineInEachInk`, does the work for each entry: it fills the surface with the ground, draws the line, expects `S_OK`, compares the changed pixels with a given list, and then checks that each listed pixel holds the expected value. It writes the ground through `KitAccess::ViewOf` instead of calling `FillRect`, so a fault in filling cannot be mistaken for a fault in the line. The view's own pitches place the pixels, so the same code serves all four memory layouts.

Take the known line from (0, 0) to (5, 2), whose pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The present check draws it in white and finds those six nonzero pixels. The new one also draws it in blue on white, expects the same six positions to differ from 0xFFFF, and expects 0x001F in each. With black on white the six pixels must be 0x0000, a case that the nonzero test on a black ground would report as an empty list.

I considered replacing white with a rotating colour in each loop, but that would draw fewer white lines than now and weaken checks that already exist. Running the extra colours after the white checks keeps those untouched. For the known lines the expected list is the case's own `pixels`. For the random and clipped lines it is what the white line lit, which the preceding checks have just tested, so the shape must not depend on the colour.

Clipping deserves the extra colours too, because a clipped line may leave only a few pixels on the 23 by 17 surface, or none. With none, the list is empty and the whole ground must survive in each colour. `DrawLine` should still return `S_OK` there, as a line outside the surface is not an error. In the known and clipped cases the `CanaryIntact` check comes after the new drawing, so it also covers writes outside the surface in these colours.

@@ -10,14 +10,46 @@
 namespace kittest {
 namespace {
 
-std::vector<std::pair<int, int>> LitPixels(CGapiSurface& s) {
+// A line's colour as DrawLine takes it and as a surface holds it, and a
+// ground that differs from it.
+struct LineInk {
+  const char* name;
+  COLORREF colour;
+  uint16_t pixel;
+  uint16_t ground;
+};
+constexpr LineInk kLineInks[] = {
+    {"red on black", 0x0000FF, 0xF800, 0x0000},
+    {"green on red", 0x00FF00, 0x07E0, 0xF800},
+    {"blue on white", 0xFF0000, 0x001F, 0xFFFF},
+    {"black on white", 0x000000, 0x0000, 0xFFFF},
+};
+
+// The pixels that differ from the ground, by row and then column.
+std::vector<std::pair<int, int>> LitPixels(CGapiSurface& s, uint16_t ground = 0) {
   std::vector<std::pair<int, int>> lit;
   for (int y = 0; y < int(s.GetHeight()); ++y) {
     for (int x = 0; x < int(s.GetWidth()); ++x) {
-      if (PixelOf(s, x, y) != 0) lit.push_back({x, y});
+      if (PixelOf(s, x, y) != ground) lit.push_back({x, y});
     }
   }
   return lit;
+}
+
+// Draws the line in each ink over a fresh ground: exactly `pixels` change,
+// and each of them to the line's colour.
+void ExpectLineInEachInk(CGapiSurface& s, LONG x1, LONG y1, LONG x2, LONG y2,
+                         const std::vector<std::pair<int, int>>& pixels) {
+  const kit::View v = KitAccess::ViewOf(s);
+  for (const LineInk& ink : kLineInks) {
+    SCOPED_TRACE(ink.name);
+    for (int y = 0; y < v.h; ++y) {
+      for (int x = 0; x < v.w; ++x) *v.At(x, y) = ink.ground;
+    }
+    EXPECT_EQ(s.DrawLine(x1, y1, x2, y2, ink.colour, 0, nullptr), S_OK);
+    EXPECT_EQ(LitPixels(s, ink.ground), pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    for (auto [x, y] : pixels) EXPECT_EQ(PixelOf(s, x, y), ink.pixel) << x << "," << y;
+  }
 }
 
 TEST(Line, KnownLinesIncludeBothEndPoints) {
@@ -40,6 +72,7 @@
       ASSERT_EQ(g.surface().DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 0, nullptr), S_OK);
       EXPECT_EQ(LitPixels(g.surface()), c.pixels)
           << Name(layout) << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+      ExpectLineInEachInk(g.surface(), c.x1, c.y1, c.x2, c.y2, c.pixels);
       EXPECT_TRUE(g.CanaryIntact());
     }
   }
@@ -57,6 +90,7 @@
     EXPECT_EQ(lit.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
     EXPECT_EQ(PixelOf(s, x1, y1), 0xFFFF);
     EXPECT_EQ(PixelOf(s, x2, y2), 0xFFFF);
+    ExpectLineInEachInk(s, x1, y1, x2, y2, lit);
   }
 }
 
@@ -76,6 +110,8 @@
     ASSERT_TRUE(PixelsAre(small.surface(),
                           [&](int x, int y) { return PixelOf(big, x + ox + 150, y + oy + 150); }))
         << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ExpectLineInEachInk(small.surface(), x1 - ox, y1 - oy, x2 - ox, y2 - oy,
+                        LitPixels(small.surface()));
     EXPECT_TRUE(small.CanaryIntact());
   }
 }
